When SmSelectKey finds no key, SmGetPrivKeyDetails finds no key, or SmImportPrivKey cannot verify the certificate, the returned status is written out twice. It appears once as the kind and code of the recorded error, and again as a hex literal such as 0x1805 or 0x190C. Nothing ties the two together, so changing one can leave the caller with a status that disagrees with the recorded error. State each of these statuses once. The returned values, the recorded errors and their texts must stay as they are, because callers depend on them.

Four failure paths share one shape. SmSelectKey without a key, both missing-key branches of SmGetPrivKeyDetails, and the failed verification in SmImportPrivKey each call fail to record an error, ignore what fail returns, and then return a hex literal. The literal is the status of the error that was just recorded: its high byte is the family of the error kind and its low byte is the code passed to fail.

The result of fail is ignored for a good reason. In smframe.h, fail pushes the error and returns the code of the chain's first error, which need not be the one just pushed. The comment in SmSelectKey says exactly this: selectKey may already have put an earlier error at the head of the chain. Simply writing return fail in these places would therefore be shorter but wrong, since the caller could get an older status.

The weakness is that the literals repeat information that the fail call already holds. If someone changes the 7 in the "end of database" branch to another code and overlooks the line below, the chain records the new code while the function still returns 0x1207. The compiler has no way to notice. The reader also has to do the arithmetic, for instance that 12 in decimal is the 0C in 0x190C.

I add a small template, failAs, next to the using declaration for fail. It takes the same arguments, calls fail to record the error, and returns smframe::kFamily<Kind> * 256 + code, cast to short. The header uses the same expression for the case in which the error object cannot be allocated, so the encoding is already established there and I only reuse it. Named constants for the four statuses would remove the bare hex, but they would still sit beside a separately written kind and code, so the two could still drift apart. Changing fail itself is no option, because other call sites want the chain's first code.

Take SmSelectKey with a name that matches no key, where selectKey has pushed an InternalError with code 6 on a previously empty chain. Today fail pushes the AppSetupError with code 5 and returns 0x1606, which is dropped, and the function returns 0x1805. With failAs the same error is pushed, the 0x1606 is dropped inside the helper, and 0x18 * 256 + 5 gives 0x1805 again. For SmGetPrivKeyDetails without a key, mode 1 records FileError 7 and mode 4 records FileError 3. The results are 0x1207 and 0x1203 before and after, since the family of FileError is 0x12. In SmImportPrivKey, CertificateError has family 0x19, and code 12 completes 0x190C.

Allocation failure is the one odd case worth checking. If the error cannot be made, nothing is pushed, but today's literals are returned regardless. failAs computes its result from its own arguments and not from the chain, so it returns the same value then too. The cast to short matches the one in fail, and all four values fit in a positive short.

Each of these paths becomes a single return, so the braces around the bodies in SmSelectKey and SmImportPrivKey can go. I keep the hex values in comments, because they are what a caller compares against and what someone would search for. SmImportPrivKey has no explanation today of why its status is fixed, so I add one there: verifyCert may have pushed errors of its own first. The comment on modes 1 and 2 remains true and needs no change.

No caller has to change. One existing test already expects 0x1207 from SmGetPrivKeyDetails in mode 2, which covers one of the four paths. A useful further test would put an unrelated error on the session's chain first, then select a missing key and expect 0x1805, with the AppSetupError as the newest entry. That pins down the difference between failAs and fail, which a test starting from an empty chain could miss.

@@ -12,6 +12,15 @@
 namespace {
 
 using smframe::fail;
+
+// Records the error as fail does, but returns the error's own code, its family in the high byte,
+// and not that of the chain's first error. For the results that a caller tells apart by value,
+// whatever was pushed before them.
+template <class Kind>
+short failAs(CPod* pod, const char* file, int line, unsigned short code, const char* text) {
+  fail<Kind>(pod, file, line, code, text);
+  return static_cast<short>(smframe::kFamily<Kind> * 256 + code);
+}
 
 // The current GMT and a verification of the certificate at it: the
 // module's result, with the verification status bits in status.
@@ -78,12 +87,10 @@
   // decides the result at the end.
   const int before = smframe::errorsOnEntry(pPod);
   CPrivKey* key = pPod->selectKey(smframe::cut(pszKeyName, smframe::kMaxKeyName), JString(pszDate ? pszDate : ""));
-  if (!key) {
-    fail<AppSetupError>(pPod, __FILE__, __LINE__, 5, "SmSelectKey - could not find specified key");
-    // Family 0x18 and code 5 give 0x1805, returned outright because selectKey may have put an
-    // earlier error at the head of the chain.
-    return 0x1805;
-  }
+  // A missing key is always 0x1805, although selectKey may have put an earlier error at the head
+  // of the chain.
+  if (!key)
+    return failAs<AppSetupError>(pPod, __FILE__, __LINE__, 5, "SmSelectKey - could not find specified key");
   // A key the session refused is handed back, not made current: it is ours
   // to release.
   if (key != pPod->currentKey()) delete key;
@@ -105,12 +112,9 @@
   if (!key) {
     // Modes 1 and 2 report a missing key as the end of the database, 0x1207, so a caller stepping
     // through keys can tell where to stop. Modes 4 and 5 get 0x1203.
-    if (eMode == 1 || eMode == 2) {
-      fail<FileError>(pPod, __FILE__, __LINE__, 7, "SmGetPrivKeyDetails - end of database");
-      return 0x1207;
-    }
-    fail<FileError>(pPod, __FILE__, __LINE__, 3, "SmGetPrivKeyDetails - could not get the priv key");
-    return 0x1203;
+    if (eMode == 1 || eMode == 2)
+      return failAs<FileError>(pPod, __FILE__, __LINE__, 7, "SmGetPrivKeyDetails - end of database");
+    return failAs<FileError>(pPod, __FILE__, __LINE__, 3, "SmGetPrivKeyDetails - could not get the priv key");
   }
   // A failure is only recorded, without returning, so that the key is still released below;
   // resultSince then reports it.
@@ -175,11 +179,11 @@
     return fail<CertificateError>(pPod, __FILE__, __LINE__, 13,
                                   "SmImportPrivKey - certificate does not correspond to private key");
   short status = 0;
-  if (verifyNow(pPod, cert.get(), &status) != 0) {
-    fail<CertificateError>(pPod, __FILE__, __LINE__, 12,
-                           "SmImportPrivKey - could not hierarchically verify cert corresponding to priv key");
-    return 0x190C;
-  }
+  // A failed verification is always 0x190C, although verifyCert may have pushed errors of its own
+  // first.
+  if (verifyNow(pPod, cert.get(), &status) != 0)
+    return failAs<CertificateError>(pPod, __FILE__, __LINE__, 12,
+                                    "SmImportPrivKey - could not hierarchically verify cert corresponding to priv key");
   return pPod->importPrivKey(*pPrivKeyRec, pDESKey);
 }
 
